When a stored account has no password, the window asks to sign in, but the tests do not cover a user who dismisses that request. Check that the bar goes away, no set-up dialog opens, and sync still reports that it needs a sign-in.

AMissingPasswordAsksToSignInWithTheAccountFilledIn writes an account to the sync folder, starts sync and waits for the attention bar. Going by its name, it then follows the user who accepts the request and finds the account filled in. The bar also has a dismiss button, and a user may well leave the sign-in for later. If that click opened the dialog anyway, or cleared the attention, the sync state would probably stop telling the user why nothing syncs.

The new case starts from the same situation, so it needs the same SyncAccount. That value is currently a local of the existing test. I could repeat it, but two copies of the address and user could drift apart, so I make it a const member of the fixture. The member depends on no other member, so it can follow window without affecting the construction order. The existing test keeps the name account, so its writeSyncAccount call reads as before. I leave the writing and the start in each test rather than in SetUp, because a test that connects to a real server should not find an account already on disk.

The important distinction is between attention() and unseenAttention(). SyncController keeps the reason for the attention apart from whether its line has been dismissed. With the account for "ann" stored and no password, both should be signIn once the bar is visible. After a click on dismissButton(), unseenAttention() should be none while attention() stays signIn and state() stays needsAttention. Under the present tests, a dismissal that reset attention() to none for a missing password would go unnoticed; with the new case it fails.

I check unseenAttention() before the click as well, since otherwise a value of none afterwards would prove little. The lookup for SyncSetupDialog assumes that the window creates the dialog only on request, which is probably so given that the set-up is opened by an action. I do not call syncNow() after the dismissal, because what a sync does without a password is a separate question.

@@ -66,6 +66,10 @@
     PasswordStore passwords;
     SyncController sync{view, passwords, clock, folder};
     ContentWindow window{view};
+
+    // For the tests that start with a stored account; nothing has to listen at its address.
+    const SyncAccount account{QUrl(QStringLiteral("http://127.0.0.1:9/")), QStringLiteral("ann"),
+                              QUrl(QStringLiteral("http://127.0.0.1:9/ann/plimsa/"))};
 };
 
 } // namespace
@@ -110,12 +114,25 @@
     EXPECT_EQ(sync.state(), SyncController::State::synced) << "the journal catches up";
 }
 
+TEST_F(SyncAttentionTest, ADismissedSignInHidesTheBarAndIsStillNeeded)
+{
+    ASSERT_TRUE(writeSyncAccount(folder, account));
+    sync.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.attentionBar()->isVisible(); }, 10000));
+    ASSERT_EQ(sync.unseenAttention(), SyncController::Attention::signIn);
+    // Dismissing only marks the request as seen: what sync needs stays the same.
+    QTest::mouseClick(window.attentionBar()->dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.attentionBar()->isVisible());
+    EXPECT_FALSE(window.findChild<SyncSetupDialog *>()) << "dismissing is no sign-in";
+    EXPECT_EQ(sync.unseenAttention(), SyncController::Attention::none);
+    EXPECT_EQ(sync.attention(), SyncController::Attention::signIn);
+    EXPECT_EQ(sync.state(), SyncController::State::needsAttention);
+}
+
 TEST_F(SyncAttentionTest, AMissingPasswordAsksToSignInWithTheAccountFilledIn)
 {
     // The account is written to the sync folder while the password store holds nothing for it, so
     // starting has to ask the user to sign in.
-    const SyncAccount account{QUrl(QStringLiteral("http://127.0.0.1:9/")), QStringLiteral("ann"),
-                              QUrl(QStringLiteral("http://127.0.0.1:9/ann/plimsa/"))};
     ASSERT_TRUE(writeSyncAccount(folder, account));
     sync.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.attentionBar()->isVisible(); }, 10000));
